The login window offers staff names with surrounding blanks removed, but login and password change look for the name exactly as stored. Somebody whose name was entered with a stray blank can therefore be picked and is still refused, whatever password they type. Let such staff log in and change their password under the name they pick, without changing which record answers for names that already work.

Both logIn() and changePassword() select the staff row with 姓名 = ?, so the given name has to equal the stored text character for character. The login window fills its list of people from Login::people(), which probably gets its names through db::distinctTexts, and that function returns values with surrounding blanks removed. A name stored with a blank at either end is therefore offered in a form that the query in logIn() cannot find. query.next() is then false and the outcome is WrongPassword, although the password was never compared.

The condition has to accept a row when its name equals the given one, either as stored or as shown. Dialect::trimmed exists for comparing a text column as the screens show it, so I use it for the second half of the condition. I keep the plain comparison beside it because a caller may pass the padded text itself. That finds its row today and would stop doing so if only the trimmed column were compared. Trimming the argument as well would accept typed blanks that match nothing now, which goes further than needed. The department comparison stays exact, since this change is about names.

The order matters as much as the condition. Suppose one department has key 1 with the name "A " and key 2 with "A". Today, logging in as "A" checks the password of key 2. Ordering by row key alone would switch that login to key 1 and its password. I therefore sort exact names first and use the row key within each group, so key 2 still answers. If only key 1 exists, "A" gives WrongPassword under the present query, while the new one finds key 1 and compares the typed password with the one stored there.

changePassword() has to follow the same rule, because it looks the user up again by session.CurrentDepartment and session.CurrentUser, and CurrentUser holds the name as it was picked. If only logIn() changed, the person stored as "A " could log in and would then be told 原密码不正确！ for a correct old password. I put the lookup into one local function, staffRow(), which both call, so the two cannot drift apart. It returns the row key and the password, as changePassword() already expects, so logIn() now reads the password from column 1 instead of column 0. The update still goes by the row key that was read, so it reaches the padded row without comparing the name again. The comment at the top speaks of the earliest staff row, so it needs to mention that exact names come first.

A test should store a single row named "A ", log in as "A", change the password and log in again with the new one. A second test should store "A " before "A" with different passwords and check that only the password of the exact row is accepted. A third should check that passing "A " when only "A" is stored is still refused. These cases should run on both backends, because the trimming happens in SQL.

@@ -1,7 +1,8 @@
 /*
  * Serves the login window from the staff table zgxx and the department table bm. departments() and
  * people() fill its two pick lists. logIn() checks the typed password against the earliest staff
- * row for the chosen department and name, and only then writes the user, department, permissions
+ * row for the chosen department and name (a name stored exactly so comes before one stored with
+ * surrounding blanks), and only then writes the user, department, permissions
  * and server location into the session. changePassword() finds that row again through those
  * session fields and stores the new password's hash, all inside one transaction.
  */
@@ -57,6 +58,23 @@
     return flags;
 }
 
+namespace {
+
+// The staff row that answers for a department and name, as row key and password. The pick list
+// shows names without surrounding blanks, so a row stored as "A " answers to "A" as well. A row
+// holding exactly the given name comes first; among equals the earliest by row key counts.
+db::Query staffRow(const db::Connection& connection, const QString& department, const QString& person)
+{
+    db::Query query(connection,
+                    QStringLiteral("SELECT %1, 密码 FROM zgxx WHERE 所属部门 = ? AND (姓名 = ? OR %2 = ?) "
+                                   "ORDER BY CASE WHEN 姓名 = ? THEN 0 ELSE 1 END, %1 LIMIT 1")
+                        .arg(db::Dialect::rowKey(), db::Dialect::trimmed(QStringLiteral("姓名"))));
+    query.bind(department).bind(person).bind(person).bind(person).exec();
+    return query;
+}
+
+} // namespace
+
 Login::Outcome Login::logIn(Session& session, const QString& department, const QString& person,
                             const QString& typedPassword)
 {
@@ -64,13 +82,11 @@
         return Outcome::MissingChoice;
 
     const db::Connection& connection = session.MainConnection;
-    db::Query query(connection, QStringLiteral("SELECT 密码 FROM zgxx WHERE 所属部门 = ? AND 姓名 = ? ORDER BY %1 LIMIT 1")
-                                    .arg(db::Dialect::rowKey()));
-    query.bind(department).bind(person).exec();
+    db::Query query = staffRow(connection, department, person);
     // A person no longer on record cannot log in, whatever was typed.
     if (!query.next())
         return Outcome::WrongPassword;
-    const QString stored = query.value(0).isNull() ? QString() : query.value(0).toString();
+    const QString stored = query.value(1).isNull() ? QString() : query.value(1).toString();
     if (!schema::PasswordHash::verify(stored, typedPassword))
         return Outcome::WrongPassword;
 
@@ -105,9 +121,7 @@
     db::Transaction transaction(connection);
     // The row key is read together with the password, so the update touches exactly the row that
     // was verified and no other row sharing that department and name.
-    db::Query query(connection, QStringLiteral("SELECT %1, 密码 FROM zgxx WHERE 所属部门 = ? AND 姓名 = ? ORDER BY %1 LIMIT 1")
-                                    .arg(db::Dialect::rowKey()));
-    query.bind(session.CurrentDepartment).bind(session.CurrentUser).exec();
+    db::Query query = staffRow(connection, session.CurrentDepartment, session.CurrentUser);
     // The user is identified by the department and name that logIn() stored in the session.
     if (!query.next() || !schema::PasswordHash::verify(query.value(1).toString(), oldPassword))
         return QStringLiteral("原密码不正确！");
